The material fuzz target asks the loader for problem notes, yet it throws them away unread, and it never asks for the line number of each name. A loader that reports wrong lines therefore passes every check, although a run's report would send users to the wrong place in their material files. The target should also check these numbers: one line for every name stored, each a line of its own file that the name can have come from, and no problem placed past the end of its file. The existing checks must stay as strict as they are.

The loop over the files loads each one twice. LoadMaterialFile reads it from disk into materials with nothing optional, and LoadMaterialText reads the same bytes from memory into noted with a list of notes. Afterwards the groups and names of the two sets are compared. The notes vector is local to the loop body, and nothing reads it before it goes away.

LoadMaterialText also has a fourth parameter, nameLines, which the target leaves at its default of nullptr. The header states exactly what it delivers: the line of every name the file adds is appended, in the order the names enter the set, and a name its group already lists adds none. That is a precise contract, and this target never exercises it. A number that is off by one, or an entry pushed for a repeated name, goes unnoticed here.

The natural place to ask for the lines is the noted load. The plain load from disk must stay without notes and without lines, because the comparison at the end then also shows that asking for lines leaves the set alone. I considered a third set loaded with lines only, but it would make every input pay for one more parse, and the fuzzer is better off spending that time on more inputs. The message of the final comparison has to mention the name lines too, since they become one more possible cause of a difference.

The simplest check is the count. I keep one nameLines vector for all the files, and after each load its size must equal noted.names.size(). Because the vector is shared, this also catches a loader that clears the vector instead of appending to it, as soon as an earlier file has stored a name. It also catches a repeated name that gets a line but no record.

The count says nothing about the values, so I walk the names of one file next to its lines. Every line number must lie between 1 and the number of lines in the file, and it must not be smaller than the one before it, since names are added in reading order. The numbers start at 1 because the header reserves 0 for a problem that concerns the whole file.

The next check ties a name to its group. GroupLines already relies on every line that begins with "#DEFAULT" adding one group. If I count those lines up to and including the name's line, and add the groups that earlier files left in the set, the total must be the name's groupIndex plus one. The name's own line must not be a group line either, because the words after the prefix there are operations, not names.

Names that stand before the first group line of a later file need care. The files fill one set, so those names go to the newest group of an earlier file. Starting the count from groupLines as it stands before the current file is added covers this without a special case. When no group exists at all, the loader drops the name, so there is no record and no line to check.

Those rules still let a number slip to a neighbouring names line in the same group. To pin it down, the line should contain the stored name, but a definition can replace text before the words are split. Expanding definitions a second time in the target would mean copying the loader's hardest part, so I demand the name on its line only while no line up to that point contains "#DEFINE". The header says that a line is expanded with the definitions above it and that they belong to their file alone, so each file starts afresh. Searching anywhere in the line gives up the check a little more often than necessary, but it never fails a correct loader. A stored name cut to 30 bytes is still a piece of its line, so the cut needs no exception.

Take one file holding "#DEFAULT a/", "x y" and "x z", each ended by a line feed. The loader should store x, y and z in group 0 and give the lines 2, 2 and 3, because the second x is a repeat. Today the target never requests those numbers, so a loader that gave 2, 2 and 2 would pass. With the new check, z at line 2 fails, since "x y" does not contain z. Numbers counted from 0 would be 1, 1 and 2, and x fails at once because line 1 is the group line.

Now add a second file holding "w", "#DEFAULT b/" and "v". It starts with one group and three names already in the set. The name w has line 1, no group line has been passed in this file, and its groupIndex of 0 plus one matches the count of 1. The name v has line 3, the count has risen to 2, and its groupIndex must be 1. The shared vector must then hold five entries.

All of this needs the lines of a file as a sequence, and GroupLines already cuts the file at byte 26 and steps from line feed to line feed. I move that walk into a helper that returns the lines and let GroupLines count over its result, so that there is a single idea of what a line is. The count stays the same, because "#DEFAULT" contains no line feed: testing the start of one line is the same as testing the start of the rest of the file. A file that ends in a line feed has an empty last line, as it has in the present loop, and an empty line never counts.

For the notes I check only that note.line is at most the number of lines, and I let 0 pass, since it stands for the whole file. The header does not promise that notes come in line order, so I do not demand it. I also leave the detail texts alone, because checking them would need the loader's own rules for each problem.

The rest of the target keeps its checks: the invariants of the set, the comparison of the two loads and the literal walk over the planes are as strict as before. The comment at the top lists what the target promises, so it should say that the line numbers are covered. The cases worth having in the corpus are a repeated name, a later file that begins with names before any group line, a definition above a names line, and a byte 26 in the middle of a line.

@@ -1,10 +1,12 @@
 // Fuzzes the material files and their application. The input is one or more material files
 // and, after the last separator, a list of texture names, one a line. The files are loaded in
 // order into one set, which must keep its invariants and must not depend on whether problems
-// are noted or the bytes come from memory; then every texture is given materials, and the
+// and name lines are noted or the bytes come from memory; the lines given for names and
+// problems must fit the file they are about; then every texture is given materials, and the
 // flags must be those a literal walk over the groups and names gives. Each file is first cut
 // where its definition work would pass a bound (BoundedMaterialFile); the checks hold for the
 // text that is loaded, which is the same for every load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +24,26 @@
 
 namespace {
 
-// Lines that begin with "#DEFAULT", each adding one group; a byte 26 ends the file.
-std::size_t GroupLines(std::string_view file) {
+// The lines of a file without their line feeds, line 1 first; a byte 26 ends the file.
+std::vector<std::string_view> FileLines(std::string_view file) {
     file = file.substr(0, file.find('\x1a'));
-    std::size_t count = 0;
-    for (std::size_t start = 0; start <= file.size();) {
-        if (file.substr(start).starts_with("#DEFAULT")) ++count;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
         const std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) break;
+        lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
-    return count;
+    lines.push_back(file.substr(start));
+    return lines;
+}
+
+bool IsGroupLine(std::string_view line) { return line.starts_with("#DEFAULT"); }
+
+// Lines that begin with "#DEFAULT", each adding one group.
+std::size_t GroupLines(const std::vector<std::string_view>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsGroupLine));
 }
 
 std::uint32_t Operand(const std::uint8_t* operation) {
@@ -58,6 +69,35 @@
             Require(group.operations[byte] == 0, "bytes after the last operation are not zero");
     }
     Require(names == materials.names.size(), "names outside every group's range");
+}
+
+// The line given with each name that one file added must be one the name can come from: inside
+// the file, not before the line of the name ahead of it, no group line itself, and with the
+// name's group the newest one there (from an earlier file when no group line stands above).
+// While no definition can have changed the text, the line must also hold the name. The set had
+// groupsBefore groups and firstName names before the file; nameLines covers the whole set.
+void RequireSoundNameLines(const MaterialSet& materials, const std::vector<std::string_view>& lines,
+                           const std::vector<std::uint64_t>& nameLines, std::size_t groupsBefore,
+                           std::size_t firstName) {
+    Require(nameLines.size() == materials.names.size(), "not one line for every name");
+    std::size_t walked = 0;  // lines already looked at
+    std::size_t groups = groupsBefore;
+    bool defines = false;
+    for (std::size_t n = firstName; n < materials.names.size(); ++n) {
+        const MaterialName& name = materials.names[n];
+        const std::uint64_t line = nameLines[n];
+        Require(line >= 1 && line <= lines.size(), "a name's line is outside its file");
+        Require(line >= walked, "a name's line is before that of the name ahead of it");
+        for (; walked < line; ++walked) {
+            if (IsGroupLine(lines[walked])) ++groups;
+            if (lines[walked].find("#DEFINE") != std::string_view::npos) defines = true;
+        }
+        const std::string_view source = lines[walked - 1];
+        Require(!IsGroupLine(source), "a name's line is a group line");
+        Require(std::size_t{name.groupIndex} + 1 == groups, "a name's line belongs to another group");
+        Require(defines || source.find(Trim(ReadText(name.name))) != std::string_view::npos,
+                "a name's line does not hold the name");
+    }
 }
 
 // The material rules walked literally: every group whose prefix is the texture's directory and
@@ -111,6 +151,7 @@
 
     MaterialSet materials;
     MaterialSet noted;
+    std::vector<std::uint64_t> nameLines;  // for every name in noted, its line in its file
     std::size_t groupLines = 0;
     for (std::size_t i = 0; i < files; ++i) {
         const std::string path = ScratchPath("m" + UnsignedText(static_cast<std::uint32_t>(i)) + ".txt");
@@ -118,12 +159,17 @@
         LoadMaterialFile(path, materials);
         RemoveFile(path);
         std::vector<MaterialNote> notes;
-        LoadMaterialText(parts[i], noted, &notes);
-        groupLines += GroupLines(parts[i]);
+        const std::size_t firstName = noted.names.size();
+        LoadMaterialText(parts[i], noted, &notes, &nameLines);
+        const std::vector<std::string_view> lines = FileLines(parts[i]);
+        for (const MaterialNote& note : notes)
+            Require(note.line <= lines.size(), "a problem's line is past the end of its file");
+        RequireSoundNameLines(noted, lines, nameLines, groupLines, firstName);
+        groupLines += GroupLines(lines);
     }
     RequireSoundSet(materials, groupLines);
     Require(noted.groups == materials.groups && noted.names == materials.names,
-            "noting problems, or reading from memory, changed the set");
+            "noting problems and name lines, or reading from memory, changed the set");
 
     if (parts.size() > 1) FillPlanes(map, parts.back());
     expected.assign(map.planes.get(), map.planes.get() + map.numPlanes);
